The contents markup test compares only the text between the marks of each span that the combined reading returns. A span whose opening or end position is wrong still passes as long as its inner text is right. Every expected value is also computed by the shared regular expressions, so no expected answer stands in the test for a person to read. Please have the test check where spans open and end on the generated fields, and add a few fixed fields with explicit headings, index items and page text. Cover empty marks, nested marks and marks that become adjacent.

The test takes generated fields and compares `ContentsMarkup` with the results of the shared regular expressions. It does so for the three separate functions and then for `ContentsMarkup::read`, which returns spans instead of texts. To compare spans, the `asStrings` overload for `ContentsMarkup::Spans` turns each one into `span.inner(field)`. That call depends only on `innerStart` and `innerEnd`, so `start` and `end` never take part in any assertion.

Take the field "ab<<One>>". Its heading should have `start` 2, `innerStart` 4, `innerEnd` 7 and `end` 9. If `read` returned 8 for `end`, the inner text would still be "One", the page text is a separate member that could still be "ab", and the present assertions would pass. Code that uses a span to cut or replace part of a field would then leave a stray ">" behind. `Span` has four documented members, so the test should hold all four to account.

The simplest strong check is to use the spans for what their outer positions mean: cut them out of the field and compare the remainder with what the pattern replacement leaves. For headings that value is already at hand as `withoutHeadings`. For index items I need one more replacement, on `field` itself. The existing `text` will not do, because it comes from `withoutHeadings`, while `parts.indexItems` holds positions in the whole field. With the wrong `end` of 8 in the example, the remainder is "ab>" instead of "ab", and the new assertion fails.

I considered asserting that `innerStart - start` and `end - innerEnd` are both 2. That is shorter, but it repeats an assumption about mark lengths and does not compare the result with the patterns. I also considered comparing the whole text of each span, marks included. Cutting covers the same ground and also catches spans that overlap or come out of order, because the text between them is then assembled wrongly. A small helper, `textOutside`, walks the spans from left to right and appends the text before each one, then the tail. With no spans it returns the whole field, which is also what a replacement without matches should give.

The second gap is that the expected values all come from the patterns. They define the markup, so the comparison is right, but a reader cannot learn from it what a difficult field should yield. If a pattern and the one-pass reading were changed together, the generated comparison could still agree on a wrong answer. Fixed fields with explicit results close that gap, and they need neither the string module nor scripted dialogs.

I choose the fields from the definition of a span: an opening mark, at least one character, and the first closing mark after them. "<<>>" therefore holds no heading and stays as page text, while "<<>>>" holds the heading ">" and leaves nothing. In "<</a/>>" the two kinds overlap: the heading is "/a/" and the index item is "a", because each kind is searched in the field as it stands.

Page text needs its own cases, because headings are removed first and index items are then taken from what is left. "</a<<b>>/>" becomes "</a/>" and then an empty text. "</<<a>>/>" becomes "<//>", which has no character between its marks and so remains, even though the field itself yields the index item "<<a>>". Finally, "<</b/>/a/>" yields only the item "b", and cutting it brings "<" and "/a/>" together as "</a/>". That must stay in the page text, since removal is a single pass. A plain field and one with surrounding spaces complete the set with ordinary input.

For each fixed field I check the separate functions as well as `read`, so the two routes cannot drift apart. I use `EXPECT_EQ` there, because the fields are independent and one failure should not hide the others, and a `SCOPED_TRACE` names the field. The generated test keeps its `ASSERT_EQ` style and its existing assertions. I leave line ends out of the fixed fields, since how "." treats each kind of line end is a matter for the patterns. The opening comment also has to mention the explicit answers, because it currently describes only the generated comparison.

@@ -1,5 +1,6 @@
 // The one-pass reading of the contents markup against the shared regular
-// expressions that define it, over many generated fields dense in marks.
+// expressions that define it, over many generated fields dense in marks, and
+// against answers written out for fields where the definition is subtle.
 #include "data/ContentsMarkup.h"
 
 #include "modules/StringModule.h"
@@ -43,6 +44,19 @@
     return texts;
 }
 
+// The field without its spans, each cut from its opening mark to its end.
+QString textOutside(QStringView field, const ContentsMarkup::Spans& spans)
+{
+    QString text;
+    qsizetype from = 0;
+    for (const ContentsMarkup::Span& span : spans) {
+        text += field.mid(from, span.start - from);
+        from = span.end;
+    }
+    text += field.mid(from);
+    return text;
+}
+
 } // namespace
 
 TEST(ContentsMarkup, AgreesWithTheMarkupPatterns)
@@ -59,6 +73,7 @@
         StringModule::mStrMod_GrepMBS_GetAll(field, QStringLiteral("</(.+?)/>"), items);
         const QString withoutHeadings = StringModule::mStrMod_GrepMBS_ReplaceAll(field, QStringLiteral("<<.+?>>"), {});
         const QString text = StringModule::mStrMod_GrepMBS_ReplaceAll(withoutHeadings, QStringLiteral("</.+?/>"), {});
+        const QString withoutItems = StringModule::mStrMod_GrepMBS_ReplaceAll(field, QStringLiteral("</.+?/>"), {});
 
         ASSERT_EQ(asStrings(ContentsMarkup::headings(field)), headings);
         ASSERT_EQ(asStrings(ContentsMarkup::indexItems(field)), items);
@@ -68,5 +83,41 @@
         ASSERT_EQ(asStrings(field, parts.headings), headings);
         ASSERT_EQ(asStrings(field, parts.indexItems), items);
         ASSERT_EQ(parts.pageText, text.trimmed());
+        // Where the spans open and end, by what cutting them out leaves.
+        ASSERT_EQ(textOutside(field, parts.headings), withoutHeadings);
+        ASSERT_EQ(textOutside(field, parts.indexItems), withoutItems);
     }
 }
+
+TEST(ContentsMarkup, ReadsFieldsWithWrittenOutAnswers)
+{
+    struct Example {
+        QString field;
+        QStringList headings;
+        QStringList indexItems;
+        QString pageText;
+    };
+    const QList<Example> examples = {
+        {QStringLiteral("plain text"), {}, {}, QStringLiteral("plain text")},
+        {QStringLiteral(" <<One>> text </two/> "), {QStringLiteral("One")}, {QStringLiteral("two")}, QStringLiteral("text")},
+        // At least one character stands between the marks.
+        {QStringLiteral("<<>>"), {}, {}, QStringLiteral("<<>>")},
+        {QStringLiteral("<<>>>"), {QStringLiteral(">")}, {}, {}},
+        // Each kind is searched in the whole field, the page text without headings first.
+        {QStringLiteral("<</a/>>"), {QStringLiteral("/a/")}, {QStringLiteral("a")}, {}},
+        {QStringLiteral("</a<<b>>/>"), {QStringLiteral("b")}, {QStringLiteral("a<<b>>")}, {}},
+        {QStringLiteral("</<<a>>/>"), {QStringLiteral("a")}, {QStringLiteral("<<a>>")}, QStringLiteral("<//>")},
+        // Marks that meet once an item is out make no new item.
+        {QStringLiteral("<</b/>/a/>"), {}, {QStringLiteral("b")}, QStringLiteral("</a/>")},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.field.toStdString());
+        EXPECT_EQ(asStrings(ContentsMarkup::headings(example.field)), example.headings);
+        EXPECT_EQ(asStrings(ContentsMarkup::indexItems(example.field)), example.indexItems);
+        EXPECT_EQ(ContentsMarkup::pageText(example.field), example.pageText);
+        const ContentsMarkup::Parts parts = ContentsMarkup::read(example.field);
+        EXPECT_EQ(asStrings(example.field, parts.headings), example.headings);
+        EXPECT_EQ(asStrings(example.field, parts.indexItems), example.indexItems);
+        EXPECT_EQ(parts.pageText, example.pageText);
+    }
+}
